The scan picture view says nothing about what it does. When a crop lands in the wrong place, a preview does not appear or painting is slow, nobody can tell which scale, sizes or picture pixel were involved.

Please add diagnostics for scale changes, previews, sizing to the picture, making the scaled copy (with its duration) and mouse presses. Unusable scales, empty preview sizes, a widget size other than the one asked for, and a failed scaled copy should give warnings by default. Ordinary details should stay quiet until switched on. Sizing, painting and signals must not change.

The view turns a picture, a scale and sometimes a preview into a widget size, a painted image and a picture pixel for each press. None of the functions I am touching reports anything. If one of these inputs is bad, the visible result is a crop in the wrong place or an empty area, and the values that caused it are gone. I want those values in the log at the point where they take effect.

Qt's logging categories suit this better than plain qDebug calls. A category named tessell.scan.view, with QtWarningMsg as its default level, prints warnings in every normal run and keeps debug messages off. The rule tessell.scan.view.debug=true turns the details on without a rebuild. I put the category in an anonymous namespace in this source file, because nothing outside needs it and the header can then stay as it is.

setScale returns early only when the new scale equals the current one, and stores any other value. A scale of 0, a negative one, an infinite one or NaN is therefore accepted silently, although mouse positions are divided by it later. I warn when the value is not finite or not greater than zero, and give the previous scale as well. I considered rejecting such a scale, but that would change what scale() returns and how the view sizes itself. The task is to make the condition visible, so the value is still applied as given.

For a concrete case, take a 1000 x 750 picture at scale 1 and call setScale(0.3). Today the widget becomes 300 x 225 and nothing is recorded. With the new lines the size is the same, and with debug on the log holds the step from 1 to 0.3, followed by a line with the picture size, the scale and the size 300 x 225. With setScale(0) the products are 0 and qMax raises both sides to 1, so the widget shrinks to 1 x 1. That still happens, but a warning now names the scale 0 and the scale before it.

setPreview needs more care, because an empty size is sometimes correct. The scan window clears the preview with setPreview({}, {}), while the conversion code passes the view's current size with a real image. A warning on every empty size would therefore fire on a perfectly normal call. I check for a null image first and give that case a debug message only. The warning is for a non-null image with an empty size, which leaves no area to show the cells in.

There is also an aliasing question in setPreview. One caller passes the view's own preview() back in with a new size, so cells can be a reference to m_preview itself. My checks only read cells before the assignment, and assigning an image to itself is harmless, so that call gives the same result as before. The debug message for clearing includes isPreviewShown() read at the same moment, which separates a real change back to the picture from a call that had nothing to clear.

In fitSize the computed size goes straight into resize, and nobody looks at what comes out. QWidget::resize respects the minimum and maximum size, so the result can differ from the request. Suppose the widget had a maximum width of 200 while the picture above is shown at 0.3. The widget would be 200 wide instead of 300, and the painted copy would be squeezed to fit. A press at x 199 would still be divided by 0.3 and give picture column 663, although the picture shown there is close to column 999. That is the kind of misplaced crop that is hard to explain from the outside.

To detect this I store the requested size in a local variable, call resize with it and compare it with size() afterwards. The rounding and the lower limit of 1 stay exactly as they are. The comparison covers only what resize itself produces, and a layout that changes the widget later is a separate matter. I also add a debug message to the early return for a shown preview, because a scale change that leaves the size alone looks like a fault unless the log gives the reason.

In paintEvent the smooth scaling is probably the most expensive step, and it runs when the cached copy's size differs from the widget's. I time just that call with QElapsedTimer and report the source size, the target size and the milliseconds at debug level. Paints that use the cached copy log nothing, so repeated scaling messages during ordinary repaints would show that the cache is not holding.

The same place can fail without a word. QImage::scaled returns a null image when it cannot make the result, for instance when memory runs out, and drawing a null image paints nothing. I compare m_reduced.size() with size() once more after scaling, which catches a null result and also a copy of the wrong size. In both cases the next paint tries again, so the warning can repeat. I accept that, because each message stands for a real failed attempt, and remembering the failure would need a new member in the header.

For presses I log the widget position, the picture pixel and whether that pixel lies inside the picture. At scale 0.5 a press at (150, 90) emits picture pixel (300, 180) today, and it still does. I compute the point once and use it for both the message and the signal, so the log cannot disagree with what receivers get. A press during a preview is still ignored, but with debug on it says so. I leave moves out on purpose, since a drag would bury the useful messages.

A test can use QTest::ignoreMessage to pin down the warnings for a zero scale and for a non-null preview with an empty size. It should also check that setPreview({}, {}) gives no warning. A maximum size on the view covers the mismatch in fitSize. Beside the messages, the test should confirm that the widget size and the emitted point keep the values given above, because the logging must not influence them. The duration differs between machines, so no test should depend on it.

@@ -8,12 +8,23 @@
  */
 #include "ui/scan/ScanPictureView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace tessell {
+
+namespace {
+
+// Warnings are on by default; the size, paint and press details need the rule
+// "tessell.scan.view.debug=true". Moves are not logged, as a drag would flood the log.
+Q_LOGGING_CATEGORY(lcPictureView, "tessell.scan.view", QtWarningMsg)
+
+} // namespace
 
 ScanPictureView::ScanPictureView(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +50,13 @@
     // Exact comparison: the same scale keeps the cached reduced picture.
     if (scale == m_scale)
         return;
+    // Only reported, the scale is applied as given: mouse positions are divided by it, so such a
+    // scale gives no usable picture pixel.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        qCWarning(lcPictureView) << "unusable scale" << scale << "set, previous scale" << m_scale;
+    } else {
+        qCDebug(lcPictureView) << "scale" << m_scale << "->" << scale;
+    }
     m_scale = scale;
     m_reduced = QImage();
     fitSize();
@@ -47,6 +65,15 @@
 
 void ScanPictureView::setPreview(const QImage &cells, QSize size)
 {
+    // The size means nothing when the preview is cleared, so an empty one is reported only for a
+    // preview that is to be shown.
+    if (cells.isNull()) {
+        qCDebug(lcPictureView) << "preview cleared, was shown:" << isPreviewShown();
+    } else if (size.isEmpty()) {
+        qCWarning(lcPictureView) << "preview of" << cells.size() << "cells has empty size" << size;
+    } else {
+        qCDebug(lcPictureView) << "preview of" << cells.size() << "cells shown at" << size;
+    }
     m_preview = cells;
     // While a preview is shown fitSize does nothing, so the preview's size is applied directly.
     if (m_preview.isNull())
@@ -58,11 +85,22 @@
 
 void ScanPictureView::fitSize()
 {
-    if (!m_preview.isNull())
-        return;
+    if (!m_preview.isNull()) {
+        qCDebug(lcPictureView) << "preview shown, size stays" << size();
+        return;
+    }
     // At least 1 x 1 even for a null picture; e.g. 1000 x 750 at scale 0.3 gives 300 x 225.
-    resize(qMax(1, int(std::lround(m_picture.width() * m_scale))),
-           qMax(1, int(std::lround(m_picture.height() * m_scale))));
+    const QSize wanted(qMax(1, int(std::lround(m_picture.width() * m_scale))),
+                       qMax(1, int(std::lround(m_picture.height() * m_scale))));
+    resize(wanted);
+    qCDebug(lcPictureView) << "picture" << m_picture.size() << "at scale" << m_scale
+                           << "needs size" << wanted;
+    // resize keeps to the widget's minimum and maximum size. The picture is then painted at another
+    // scale than the one mouse positions are divided by.
+    if (size() != wanted) {
+        qCWarning(lcPictureView) << "size is" << size() << "instead of" << wanted
+                                 << "so the mouse may not match the picture";
+    }
 }
 
 void ScanPictureView::setOutline(QPoint corner, QSize size)
@@ -110,8 +148,20 @@
     } else {
         // Rebuilt when the widget's size differs from the cached copy's; setPicture and setScale
         // also empty it.
-        if (m_reduced.size() != size())
+        if (m_reduced.size() != size()) {
+            QElapsedTimer timer;
+            timer.start();
             m_reduced = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const qint64 elapsed = timer.elapsed();
+            // A failed copy is null and paints nothing; the next paint tries again.
+            if (m_reduced.size() != size()) {
+                qCWarning(lcPictureView) << "scaling picture" << m_picture.size() << "to" << size()
+                                         << "failed, got" << m_reduced.size();
+            } else {
+                qCDebug(lcPictureView) << "scaled picture" << m_picture.size() << "to" << size()
+                                       << "in" << elapsed << "ms";
+            }
+        }
         p.drawImage(exposed, m_reduced, exposed);
     }
     if (m_outlineShown) {
@@ -128,9 +178,15 @@
 
 void ScanPictureView::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_preview.isNull())
-        return;
-    emit pressed(picturePoint(event->position()));
+    if (!m_preview.isNull()) {
+        qCDebug(lcPictureView) << "press at" << event->position() << "ignored, preview shown";
+        return;
+    }
+    const QPoint point = picturePoint(event->position());
+    qCDebug(lcPictureView) << "press at" << event->position() << "is picture pixel" << point
+                           << (m_picture.rect().contains(point) ? "inside" : "outside")
+                           << "the picture";
+    emit pressed(point);
 }
 
 // Without mouse tracking moves come only while a button is held.
